The integer and duration parsers carry their own copies of the same arithmetic. Reading an optional sign is written twice, and the overflow test for appending a decimal digit is written three times. The rule that a negative number reaches one further than a positive one is also written twice, in different forms. A correction to one copy can easily miss the others, and the edge of the 64-bit range is where such a slip goes unnoticed. State each of these rules once and make the range handling in the duration parser easier to follow. Accepted texts, results and error messages must stay as they are.

The two numeric parsers follow the same plan. They strip a sign, build an unsigned magnitude, check its bound before it can wrap, and apply the sign at the end. The plan is sound, but each parser spells out most of its steps for itself. I want the shared steps to exist once, without changing what any text yields.

The sign is the plainest copy. parseInt and parseDuration both declare negative as false, test the front of a view for '+' or '-', record whether it is a minus, and remove one character. Only the view differs: digits in one and rest in the other. A helper that takes the view by reference and returns whether a minus was consumed covers both, and negative can then be const.

The digit step has three copies. leadingInt, leadingFraction and the loop in parseInt each turn a character into a digit, compare value with (limit - digit) / 10, and then compute value * 10 + digit. The comparison is easy to get wrong, because the order of subtraction and division matters. Yet only the copy in leadingInt explains it, and the one in leadingFraction is written the other way round, as a condition for success.

The limits are not all equal, so the limit has to be a parameter. leadingInt allows values up to kMaxMagnitude, which is 2^63. leadingFraction stops at the maximum of int64_t, which is one less. If I gave both the same limit, the fraction ".9223372036854775808" would keep its final 8, whereas today that digit is dropped. The effect on the nanosecond count would be negligible, but a refactor has no reason to alter it. I therefore pass kMaxMagnitude - 1 there, which is the same number as today.

leadingFraction also relies on what happens after a refusal. Once one digit is dropped, the later ones must be dropped too, so saturated has to be tested before a digit is offered. The short-circuit in the condition keeps that order. The helper must also leave value untouched when it refuses a digit, because the fraction read so far is still used. Testing before assigning guarantees that.

parseInt can go further than sharing the digit step, because its loop is nearly leadingInt. The difference is that parseInt chooses its limit from the sign before it starts, while leadingInt always accepts up to 2^63. That gap is a single value: 2^63 itself, which is valid only with a minus. If the final sign step rejects it for positive numbers, parseInt can use leadingInt as it stands.

parseDuration already works this way. It collects a total of up to 2^63, returns early for negative texts, and then rejects a total above kMaxMagnitude - 1. So the rule about the lowest value exists in two shapes: a limit chosen up front in parseInt, and a check after an early return in parseDuration. One function that takes a magnitude and a sign, and gives either an int64_t or nothing, expresses the rule once and keeps the two's-complement conversion beside it.

I considered giving leadingInt a limit argument and letting parseInt keep choosing it. That would remove the loop but leave the asymmetry between positive and negative in two places. I also considered having the shared functions return a Result. The messages differ, though: parseInt says the integer is out of range, and parseDuration wraps its reason in the invalid duration text. An std::optional lets each parser keep its own wording, and it suits a failure that has only one possible cause.

Take "9223372036854775808" through parseInt. Today the limit is 9223372036854775807, and when value is 922337203685477580 the last digit 8 is compared with 799 at the tail, divided by ten, which gives 922337203685477579. The digit is refused and the integer is out of range. With the shared steps, leadingInt accepts the whole number as 2^63, and the sign step then refuses it because there is no minus. The message is the same. With a minus in front, both versions give the lowest int64_t.

The check that every remaining character is a digit has to stay in front of leadingInt. leadingInt simply stops at the first character that is not a digit, so without that check "12x" would come back as 12. Keeping it first also preserves which message wins: a very long number with a stray letter is reported as an invalid integer, not as one out of range. leadingInt shortens digits as it goes, but the messages quote text, so they still show the complete input.

In parseDuration the arithmetic for one term can move out of the loop as well. Today three separate exits after the unit lookup say out of range: one for the whole part, one after the fraction is added, and one for the running total. The first two concern a single number and its unit, so they belong in one conversion that yields nanoseconds or nothing. The loop then has one check that covers a term that is too large and a total that would pass the limit. The comparison with kMaxMagnitude - total still comes before the addition, so neither operation can wrap.

For "-1.5h" the present code has whole 1, fraction 5 and scale 10. It computes 3600000000000 plus 5 * 360000000000, which is 5400000000000, and returns that count negated. The conversion performs the same operations in the same order, including the division by scale before the multiplication, so the floating-point rounding does not move. The sign step then gives -5400000000000. I keep the guard on a nonzero fraction for the same reason: this code should move, not be reworked.

Outside the functions, two small things follow. std::optional needs its header, and the numeric limit in leadingFraction is probably the sole use of <limits>, so I replace that include. The comment at the top says that the duration parser works on a view its helpers shorten, which becomes true of both parsers, so it needs new wording. The signatures stay, so the environment loader, which stores the results of parseInt and parseDuration into its fields, is unaffected.

Tests should pin the edges where the copies could have differed. For integers, these are 9223372036854775807, the same number plus one with and without a minus, and -9223372036854775809, which must fail. For durations, the same magnitudes with the unit ns exercise the shared sign step, and "1.5ns" giving 1 pins the truncation. A fraction with more digits than 64 bits hold covers the saturated path. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts setting texts to booleans, 64-bit integers, durations and lists. The integer and
  * duration parsers build an unsigned magnitude, test its bound before it can wrap, and apply the
- * sign last. The duration parser works from the front of a view that its helpers shorten in place.
+ * sign last. Both work from the front of a view that shared helpers shorten in place.
  * A rejected text comes back as a failed Result that quotes it; splitting a list has no failure
  * case.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,15 +50,39 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Consumes an optional leading sign of `text`; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The signed value of `magnitude`, or nothing when it does not fit. Negative numbers reach one
+// further: 9223372036854775808 is accepted with a minus and out of range without it.
+std::optional<int64_t> applySign(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  // Two's-complement conversion, well defined since C++20; covers INT64_MIN.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Appends the decimal digit `c` to `value`; false, with `value` untouched, when the result would
+// exceed `limit`.
+bool appendDigit(uint64_t& value, char c, uint64_t limit) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  // Tests value * 10 + digit against the limit without computing it, as the product could
+  // overflow. With value 922337203685477580 and limit kMaxMagnitude, digit 8 passes and digit 9
+  // fails.
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 // Consumes leading digits of `text` into `value`; false when they exceed kMaxMagnitude.
 bool leadingInt(std::string_view& text, uint64_t& value) {
   value = 0;
   while (!text.empty() && isDigit(text.front())) {
-    const auto digit = static_cast<uint64_t>(text.front() - '0');
-    // Tests value * 10 + digit against the limit without computing it, as the product could
-    // overflow. With value 922337203685477580, digit 8 passes and digit 9 fails.
-    if (value > (kMaxMagnitude - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (!appendDigit(value, text.front(), kMaxMagnitude)) return false;
     text.remove_prefix(1);
   }
   return true;
@@ -71,17 +95,33 @@
   scale = 1;
   bool saturated = false;
   while (!text.empty() && isDigit(text.front())) {
-    const auto digit = static_cast<uint64_t>(text.front() - '0');
     // After one dropped digit all later ones must be dropped too, or they would land in the wrong
     // decimal place. For ".25" the result is value 25 and scale 100.
-    if (!saturated && value <= (std::numeric_limits<int64_t>::max() - digit) / 10) {
-      value = value * 10 + digit;
+    if (!saturated && appendDigit(value, text.front(), kMaxMagnitude - 1)) {
       scale *= 10;
     } else {
       saturated = true;
     }
     text.remove_prefix(1);
   }
+}
+
+// Converts whole + fraction/scale units of `unit` nanoseconds each to nanoseconds; nothing when
+// the result exceeds kMaxMagnitude.
+std::optional<uint64_t> toNanoseconds(uint64_t whole, uint64_t fraction, double scale,
+                                      uint64_t unit) {
+  // Dividing the limit keeps the product below from overflowing; for hours the largest whole
+  // part is 2562047.
+  if (whole > kMaxMagnitude / unit) return std::nullopt;
+  uint64_t value = whole * unit;
+  if (fraction > 0) {
+    // For "1.5h" this adds 5 * (3600000000000 / 10), or 1800000000000 ns. The cast drops what is
+    // below a nanosecond, so "1.5ns" gives 1.
+    value += static_cast<uint64_t>(static_cast<double>(fraction) *
+                                   (static_cast<double>(unit) / scale));
+    if (value > kMaxMagnitude) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -110,27 +150,16 @@
 
 Result<int64_t> parseInt(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   // An empty text and a lone sign both end here, as neither leaves a digit.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
     return Fail(fmt::format("invalid integer \"{}\"", text));
   }
-  // Negative numbers reach one further: "-9223372036854775808" is accepted, while the same digits
-  // without the minus are out of range.
-  const uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return Fail(fmt::format("integer \"{}\" out of range", text));
-    value = value * 10 + digit;
-  }
-  // Two's-complement conversion, well defined since C++20; covers INT64_MIN.
-  if (negative) return static_cast<int64_t>(0 - value);
-  return static_cast<int64_t>(value);
+  uint64_t magnitude = 0;
+  std::optional<int64_t> value;
+  if (leadingInt(digits, magnitude)) value = applySign(magnitude, negative);
+  if (!value) return Fail(fmt::format("integer \"{}\" out of range", text));
+  return *value;
 }
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -138,11 +167,7 @@
     return Fail(fmt::format("invalid duration \"{}\": {}", text, why));
   };
   std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = takeSign(rest);
   // The sign is already gone, so "-0" passes too. "00" and "0.0" do not match and fail later for
   // want of a unit.
   if (rest == "0") return std::chrono::nanoseconds{0};
@@ -179,25 +204,15 @@
                                    [unitName](const Unit& u) { return u.name == unitName; });
     if (unit == kUnits.end()) return invalid(fmt::format("unknown unit \"{}\"", unitName));
 
-    // Dividing the limit keeps the product below from overflowing; for hours the largest whole
-    // part is 2562047.
-    if (whole > kMaxMagnitude / unit->nanoseconds) return invalid("out of range");
-    uint64_t value = whole * unit->nanoseconds;
-    if (fraction > 0) {
-      // For "1.5h" this adds 5 * (3600000000000 / 10), or 1800000000000 ns. The cast drops what is
-      // below a nanosecond, so "1.5ns" gives 1.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->nanoseconds) / scale));
-      if (value > kMaxMagnitude) return invalid("out of range");
-    }
+    const auto value = toNanoseconds(whole, fraction, scale, unit->nanoseconds);
     // The total never exceeds the limit, so this subtraction cannot wrap.
-    if (value > kMaxMagnitude - total) return invalid("out of range");
-    total += value;
-  }
-  if (negative) return std::chrono::nanoseconds{static_cast<int64_t>(0 - total)};
-  // A total of exactly 2^63 is valid only with a minus sign, which has returned above.
-  if (total > kMaxMagnitude - 1) return invalid("out of range");
-  return std::chrono::nanoseconds{static_cast<int64_t>(total)};
+    if (!value || *value > kMaxMagnitude - total) return invalid("out of range");
+    total += *value;
+  }
+  // A total of exactly 2^63 is valid only with a minus sign.
+  const auto signedTotal = applySign(total, negative);
+  if (!signedTotal) return invalid("out of range");
+  return std::chrono::nanoseconds{*signedTotal};
 }
 
 std::vector<std::string> splitList(std::string_view text) {
